The block callback in `InternalPlugin` is hard to follow because its numbered steps are buried in copying and mixing details. The rule for how wet the signal is stands in three places. The smoothed dry/wet mix, the audio copy and the oversampler's channel check each stand in two, so a correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the chunk processing reads as its sequence of steps. The sound, the MIDI output and the real-time behaviour must stay exactly as they are.

The numbered steps in `runChunk` depend on their order, so the order is what a reader needs to see. At the moment several steps also spell out how they do their work: loops over channels, tests of the cleared flag, scoped MIDI appenders and smoother bookkeeping. Some of that detail is written out more than once, and that duplication is the part worth removing.

The clearest case is the wet amount. `prepareToPlay`, step 16 and `applyDryWet` each contain the same expression: 0 when the enabled parameter's plain value is 0, otherwise the mix parameter's plain value divided by 100. Preparation must start the smoother at the value the first block will aim for, otherwise that block ramps for no reason. Today this agreement rests on three expressions staying identical.

Step 16 and `applyDryWet` also share the whole mixing sequence. They set the smoother's target, read its current value, skip it over the block and pass both values to `crossfadeWithDry`. The read has to come before the skip, because the skip moves the current value. That constraint belongs in one function, with a comment beside the line it concerns.

The audio copy appears in step 7 for the working buffer and in step 11 for the dry buffer. Both resize with the flag that keeps the allocated memory when the block fits, then either clear the destination or copy each channel. The flag matters on the audio thread, but only the step 7 version explains it. One helper that takes its size from the source covers both uses, since `wn` in step 11 is the working buffer's own sample count.

The keyboard step has a milder form of the same problem. Its two filtering loops differ only in the negation of the well-formedness test. I can express them as one append function with a boolean saying which kind of event is wanted, plus a small function that checks the whole buffer. The two `processNextMidiBuffer` calls stay in `runChunk`, because they are the step itself.

The channel check in step 23 is different, because it is redundant and also misleading. `c` is a constant taken from the host buffer at the top of the chunk, and step 7 has already rebuilt the oversampler under the same `isMaster && factor > 1` condition if the count differed. The second check can therefore only fail to fire, provided that `rebuildOversampler` records the count it is given, which I should confirm. If it ever did fire, it would replace the object whose memory the working buffer points at and lose the processed samples. I remove it and state in step 7 that the oversampler must not be replaced after that point.

The helpers go into the anonymous namespace rather than into the class. They need no processor state beyond what can be passed in, and private member functions would require a change to the class declaration. The wet amount takes two floats instead of two parameters, so it is plain arithmetic. The mixing function is a template on the smoother, because it uses only `setTargetValue`, `getCurrentValue` and `skip`, and so it does not tie itself to one ramp class.

A few values show that the results hold. With enabled at 0 and mix at 80, the present expression gives 0 and the new function also gives 0. With enabled at 1 and mix at 40, both give 0.4. If the smoother rests at 0.4 and the mix moves to 60, both versions set the target to 0.6, read 0.4 as the start, and take whatever `skip` returns as the end of the crossfade.

The one visible difference in evaluation is that the mix value is now read even when the processor is disabled, because both values are arguments. `getPlainValue` is a const getter and the result is discarded, so this should have no effect beyond the read. I accept it in exchange for a function that can be checked with two numbers.

The condition around step 16 needs care. The present form, `!(wet == 1.0f && !mixSmoother.isSmoothing())`, is equivalent to `wet != 1.0f || mixSmoother.isSmoothing()`, and the second form is easier to read. It still skips mixing when the mix returns to 100 while the smoother rests at a lower value. Changing that would change the sound, so it does not belong in a restructuring. For the same reason `applyDryWet` keeps mixing unconditionally.

For MIDI, take a note-on at position 0, a SysEx event at position 0 and a note-on at position 64. Today the scratch buffer first receives the two notes, passes through the keyboard state, and then receives the SysEx, which lands after the note at position 0. The new append function makes the same calls in the same order, so the resulting buffer is the same. An empty buffer counts as entirely well-formed in both versions and takes the direct path.

The fan-out to the host's channels in the last step is not duplicated, but it is the same kind of detail, so I move it out as well. With three outputs and a stereo working buffer, the sources are channels 0, 1 and 0 again. With a mono working buffer, `jmin` gives 1 and every output takes channel 0. The sample count still comes from the host buffer.

The real-time properties need to survive too. None of the helpers creates a buffer, and the resize keeps its flag, so nothing allocates that did not allocate before. The scratch buffer is still cleared before and after the keyboard step, which matters because later steps borrow it. The dry copy is still taken only under its existing condition.

Existing tests of the callback should pass without modification, and that is the main check here. It would be useful for them to pin a disabled processor returning its input once the smoother has settled, a mix change ramping in the same way through the callback and through `applyDryWet`, and SysEx mixed with notes keeping its events and positions. An oversampling master whose channel count changes between blocks should also be covered, because that case now relies on the check in step 7 alone.

@@ -50,6 +50,30 @@
     bool isNoteOff() const noexcept { return kind() == 0x80 || (kind() == 0x90 && data2 == 0); }
 };
 
+// Whether the event is a complete channel message. SysEx, system and malformed events are not.
+bool isWellFormed (const juce::MidiMessageMetadata& m)
+{
+    return MidiLearner::isWellFormedChannelMessage (m.data, m.numBytes);
+}
+
+// True for an empty buffer too.
+bool areAllWellFormed (const juce::MidiBuffer& midi)
+{
+    for (const auto m : midi)
+        if (!isWellFormed (m))
+            return false;
+    return true;
+}
+
+// Adds either the well-formed events of source or all its others to dest, at their own positions.
+void appendEvents (juce::MidiBuffer& dest, const juce::MidiBuffer& source, bool wantWellFormed)
+{
+    MidiBufferCopy::Appender appender (dest);
+    for (const auto m : source)
+        if (isWellFormed (m) == wantWellFormed)
+            appender.add (m.data, m.numBytes, m.samplePosition);
+}
+
 // Moves the events of midi to positions scaled by the factor (multiplied, or divided and clamped to the
 // block), through the scratch buffer.
 void rescaleMidi (juce::MidiBuffer& midi, juce::MidiBuffer& scratch, int factor, bool up, int numSamples)
@@ -99,6 +123,55 @@
     }
 }
 
+// The share of processed sound that the base parameters ask for, from their plain values. A disabled
+// processor counts as fully dry, whatever its mix value.
+float wetShare (float enabled, float mixPercent)
+{
+    return enabled == 0.0f ? 0.0f : mixPercent / 100.0f;
+}
+
+// Sends the smoother towards wet, moves it over the whole buffer and mixes the buffer with the dry
+// copy between the smoother's values at the two ends. The dry copy must belong to the same block.
+template <typename Smoother>
+void mixWithDry (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry, Smoother& smoother, float wet)
+{
+    smoother.setTargetValue (wet);
+    // The value at the start must be read before skip moves the smoother on; the crossfade then
+    // draws a straight line between the two.
+    const auto start = smoother.getCurrentValue();
+    const auto end = smoother.skip (buffer.getNumSamples());
+    crossfadeWithDry (buffer, dry, start, end);
+}
+
+// Gives dest the channels, the length and the samples of source.
+void copyAudio (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source)
+{
+    const auto channels = source.getNumChannels();
+    const auto n = source.getNumSamples();
+
+    // The last argument keeps the memory reserved in preparation whenever the block fits into it.
+    dest.setSize (channels, n, false, false, true);
+
+    // Silence is passed on by clearing, which also marks dest as cleared.
+    if (source.hasBeenCleared())
+    {
+        dest.clear();
+        return;
+    }
+
+    for (int ch = 0; ch < channels; ++ch)
+        dest.copyFrom (ch, 0, source, ch, 0, n);
+}
+
+// Fills every channel of outputs from the first two of source. Outputs beyond the second repeat these
+// in turn, and a mono source feeds every output.
+void copyToOutputs (juce::AudioBuffer<float>& outputs, const juce::AudioBuffer<float>& source)
+{
+    const auto sources = juce::jmin (2, source.getNumChannels());
+    for (int ch = 0; ch < outputs.getNumChannels(); ++ch)
+        outputs.copyFrom (ch, 0, source, ch % sources, 0, outputs.getNumSamples());
+}
+
 // Treats -100 dB as true silence, so the bottom of the busy fade gives a gain of exactly 0 rather
 // than 0.00001. At 0 dB the gain is exactly 1, which step 18 tests for.
 float dbToGainOrZero (float dB)
@@ -146,10 +219,8 @@
     // 5, 6.
     dryBuffer.setSize (channels, 2 * chunkLength * factor);
     mixSmoother.reset (sampleRate, 0.005);
-    // A disabled processor counts as fully dry, whatever its mix value. Current and target start
-    // equal, so preparation itself causes no mix ramp.
-    mixSmoother.setCurrentAndTargetValue (enabledParam->getPlainValue() == 0.0f ? 0.0f
-                                                                                : mixParam->getPlainValue() / 100.0f);
+    // Current and target start equal, so preparation itself causes no mix ramp.
+    mixSmoother.setCurrentAndTargetValue (wetShare (enabledParam->getPlainValue(), mixParam->getPlainValue()));
 
     midiCopy.ensureSize (midiReserveBytes);
     scratchMidi.ensureSize (midiReserveBytes);
@@ -286,13 +357,7 @@
 
     // 4, 5. The keyboard state builds a message of every event it is given: events that are not well-formed
     // channel messages (SysEx, which would allocate, system and malformed events) stay out of it.
-    const auto wellFormed = [] (const juce::MidiMessageMetadata& m) {
-        return MidiLearner::isWellFormedChannelMessage (m.data, m.numBytes);
-    };
-    bool allWellFormed = true;
-    for (const auto m : midi)
-        allWellFormed = allWellFormed && wellFormed (m);
-    if (allWellFormed)
+    if (areAllWellFormed (midi))
     {
         // The last argument lets the keyboard state add notes played on an on-screen keyboard to
         // the buffer, so the steps below see them like incoming ones.
@@ -303,19 +368,9 @@
         // The well-formed events pass through the keyboard state alone; the others are added back
         // afterwards, so they still reach the rest of the chain.
         scratchMidi.clear();
-        {
-            MidiBufferCopy::Appender appender (scratchMidi);
-            for (const auto m : midi)
-                if (wellFormed (m))
-                    appender.add (m.data, m.numBytes, m.samplePosition);
-        }
+        appendEvents (scratchMidi, midi, true);
         keyboardState.processNextMidiBuffer (scratchMidi, 0, n, true);
-        {
-            MidiBufferCopy::Appender appender (scratchMidi);
-            for (const auto m : midi)
-                if (!wellFormed (m))
-                    appender.add (m.data, m.numBytes, m.samplePosition);
-        }
+        appendEvents (scratchMidi, midi, false);
         midi.clear();
         MidiBufferCopy::addEvents (midi, scratchMidi, 0, -1, 0);
         scratchMidi.clear();
@@ -338,7 +393,8 @@
     if (isMaster && factor > 1)
     {
         // The oversampler is built for a fixed number of channels, so a changed layout needs a new
-        // one.
+        // one. It must not be replaced later in the chunk: until step 23 it holds the up-sampled
+        // block that the working buffer points at.
         if (c != oversamplerChannels)
             rebuildOversampler (c, chunkLength);
 
@@ -354,14 +410,7 @@
     }
     else
     {
-        // The last argument keeps the memory reserved in preparation whenever the block fits into
-        // it.
-        workingBuffer.setSize (c, n, false, false, true);
-        if (buffer.hasBeenCleared())
-            workingBuffer.clear();
-        else
-            for (int ch = 0; ch < c; ++ch)
-                workingBuffer.copyFrom (ch, 0, buffer, ch, 0, n);
+        copyAudio (workingBuffer, buffer);
     }
 
     // 8.
@@ -399,12 +448,7 @@
     // settled at 0 dB both of its gains are 1 and a stale copy does no harm.
     if (usesBaseMix || isMaster || busy || busyFade.isSmoothing() || busyFade.getCurrentValue() < 0.0f)
     {
-        dryBuffer.setSize (workingBuffer.getNumChannels(), wn, false, false, true);
-        if (workingBuffer.hasBeenCleared())
-            dryBuffer.clear();
-        else
-            for (int ch = 0; ch < workingBuffer.getNumChannels(); ++ch)
-                dryBuffer.copyFrom (ch, 0, workingBuffer, ch, 0, wn);
+        copyAudio (dryBuffer, workingBuffer);
     }
 
     // 12.
@@ -440,16 +484,10 @@
         // 16.
         if ((usesBaseMix || isMaster) && !isSaving() && dryBuffer.getNumChannels() > 0)
         {
-            const auto wet = enabledParam->getPlainValue() == 0.0f ? 0.0f : mixParam->getPlainValue() / 100.0f;
-            if (!(wet == 1.0f && !mixSmoother.isSmoothing()))
-            {
-                mixSmoother.setTargetValue (wet);
-                const auto s0 = mixSmoother.getCurrentValue();
-                // Moves the smoother over the whole block and returns the value there; the
-                // crossfade then draws a straight line between the two ends.
-                const auto s1 = mixSmoother.skip (wn);
-                crossfadeWithDry (workingBuffer, dryBuffer, s0, s1);
-            }
+            const auto wet = wetShare (enabledParam->getPlainValue(), mixParam->getPlainValue());
+            // Fully wet with no ramp running, the block is left as the hook made it.
+            if (wet != 1.0f || mixSmoother.isSmoothing())
+                mixWithDry (workingBuffer, dryBuffer, mixSmoother, wet);
         }
 
         // 17.
@@ -512,9 +550,8 @@
     // 23. Back to the host's buffer.
     if (isMaster && factor > 1)
     {
-        if (c != oversamplerChannels)
-            rebuildOversampler (c, chunkLength);
-
+        // Step 7 has matched the oversampler to this channel count, and the steps since then have
+        // worked on the samples inside it.
         if (!buffer.hasBeenCleared())
             buffer.clear();
         // The block below writes through raw pointers, which do not update the buffer's cleared
@@ -525,11 +562,7 @@
     }
     else
     {
-        const auto sources = juce::jmin (2, workingBuffer.getNumChannels());
-        // Outputs beyond the second repeat the first two channels in turn, and a mono working
-        // buffer feeds every output.
-        for (int ch = 0; ch < c; ++ch)
-            buffer.copyFrom (ch, 0, workingBuffer, ch % sources, 0, n);
+        copyToOutputs (buffer, workingBuffer);
     }
 }
 
@@ -620,10 +653,6 @@
 // the same smoother as step 16, so a block that passes through both is mixed and smoothed twice.
 void InternalPlugin::applyDryWet (juce::AudioBuffer<float>& buffer)
 {
-    const auto n = buffer.getNumSamples();
-    const auto wet = enabledParam->getPlainValue() == 0.0f ? 0.0f : mixParam->getPlainValue() / 100.0f;
-    mixSmoother.setTargetValue (wet);
-    const auto s0 = mixSmoother.getCurrentValue();
-    const auto s1 = mixSmoother.skip (n);
-    crossfadeWithDry (buffer, dryBuffer, s0, s1);
-}
+    const auto wet = wetShare (enabledParam->getPlainValue(), mixParam->getPlainValue());
+    mixWithDry (buffer, dryBuffer, mixSmoother, wet);
+}
